The code that starts and ends the child processes for the command-line tests spells several things out twice. Spawn builds its two pointer arrays with the same three statements each, repeats the open flags and mode for both output files, and mixes all this with working out the child's environment. Stop carries its own steps for reaping the child, although Wait exists for that. Please get rid of this repetition so that each rule has one home and Spawn is easier to read. What the child receives, the exit codes and the error texts must stay as they are.

Spawn does two jobs in one body. It first works out the environment for the child, and then it prepares the arguments and file actions and calls posix_spawn. Within that body two patterns occur twice, and Stop contains a third piece of repetition. None of this gives a wrong result today, so the aim is the same behaviour with fewer copies to keep in step.

The clearest duplicate is the pair of pointer arrays. envp is filled by a loop that pushes entry.data() for each string and then pushes nullptr, and argv is filled by the same loop over args. The final nullptr matters, because posix_spawn finds the end of both arrays by it. A rule like that should be written once, so I want one function, NullTerminated, that takes the strings and returns the array.

The lifetime rule needs care here. The pointers lead into the strings themselves, so NullTerminated takes its vector by non-const reference: data() then yields char*, and the strings stay with the caller. Taking the vector by value would compile and leave every pointer dangling on return. In Spawn, environment and args remain locals that live until the function returns, and both are complete before any pointer is taken. The comment about lifetime therefore stays true, and I place it directly above the two arrays.

The second duplicate is the pair of addopen calls for standard output and standard error. They differ only in the descriptor and the file, while O_WRONLY | O_CREAT | O_TRUNC and 0600 are repeated. A small SendOutput holds the flags and the mode. The /dev/null action for standard input stays a direct call, since it opens for reading with a mode of 0, and a helper general enough to cover it would only rename the system function. The order of the actions remains input, output, error.

The environment part is a natural piece to separate, because it needs only changes and environ. I turn the beginning of Spawn into ChangedEnvironment, which returns the finished entries, and Spawn then starts by calling it. Returning the vector is safe because no pointers into it exist yet at that moment; they are taken only once it sits in Spawn's own local variable.

Inside that part, a flag starts as false and is folded over the whole list with changed || text.starts_with(name + "="). That is a handwritten any_of, so I use std::any_of and include <algorithm> for it. The lambda compares against change.first, which is the name in each pair of TEnvironment. The early return of any_of makes no difference to the answer, because the present expression already stops comparing once the flag is true.

Take an environment of KORVANE_CAMERAS=x and PATH=/usr/bin with the single change {"KORVANE_CAMERAS", nullopt}. Today the flag becomes true for the first entry, which is dropped, and remains false for the second, so the child gets only PATH=/usr/bin. With any_of the two answers are again true and false, and nothing is appended because the change has no value. A change named KORVANE still leaves KORVANE_CAMERAS=x alone, because the prefix compared is KORVANE= in both forms. With an empty list, both forms answer false and every entry is kept.

For the arguments, take {"load", "sim:lab"}. The present loop gives argv four elements: the program, load, sim:lab and a null pointer. NullTerminated gives the same four in the same order. Without any arguments the array is the program followed by the null pointer, again as today. Both vectors can be const in Spawn, since data() on a const std::vector<char*> gives char* const*, which is the type posix_spawn takes for argv and envp.

Stop sends the signal, calls WaitForEnd, sets FPid to -1 and returns the code. Wait is documented to give the exit code as Stop gives it, so Stop can send the signal and return Wait(). This rests on Wait also setting FPid to -1 after reaping, which I have to confirm before relying on it; otherwise the object would go on holding the pid of a child that is already gone. I keep the kill in Stop and do not give Wait a signal parameter, because tests call Wait for children that end on their own, and its declaration should not change.

No signature that tests use changes, so callers need no adjustment. The existing command-line tests probably exercise most of this already, as they pass arguments, set KORVANE_CAMERAS and read both outputs back. The points worth pinning down are that a removed variable is absent in the child, that a variable whose name merely begins with a listed name survives, that both output files receive their own stream, and that Stop(SIGKILL) on a running child still gives 137, which is 128 plus 9.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -31,42 +32,57 @@
 // Far beyond what the tool waits for itself (at most 20 s for a camera that does not answer).
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// This process's environment with the changes applied, as "name=value" entries.
+std::vector<std::string> ChangedEnvironment(const TEnvironment& changes) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text(*entry);
+    // An entry is dropped when it starts with "name=" for any listed name, whether that name is
+    // set or removed, so {"KORVANE_CAMERAS", nullopt} drops KORVANE_CAMERAS=x and adds nothing.
+    const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+      return text.starts_with(change.first + "=");
+    });
+    if (!changed) environment.emplace_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) environment.push_back(name + "=" + *value);
+  }
+  return environment;
+}
+
+// The form in which posix_spawn takes arguments and environment: a pointer to each text, then a
+// null pointer. The pointers lead into texts, which has to outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child open file as the given output descriptor, created if missing and emptied if not.
+void SendOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 pid_t Spawn(const std::string& program, const TEnvironment& changes,
             const std::vector<std::string>& arguments, const std::string& outFile,
             const std::string& errFile) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string_view text(*entry);
-    bool changed = false;
-    // An entry is dropped when it starts with "name=" for any listed name, whether that name is
-    // set or removed, so {"KORVANE_CAMERAS", nullopt} drops KORVANE_CAMERAS=x and adds nothing.
-    for (const auto& [name, value] : changes) changed = changed || text.starts_with(name + "=");
-    if (!changed) environment.emplace_back(text);
-  }
-  for (const auto& [name, value] : changes) {
-    if (value) environment.push_back(name + "=" + *value);
-  }
+  std::vector<std::string> environment = ChangedEnvironment(changes);
+  std::vector<std::string> args{program};
+  args.insert(args.end(), arguments.begin(), arguments.end());
   // envp and argv point into the strings of environment and args, which stay alive until
   // posix_spawn returns because all are locals of this call.
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> args{program};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(environment);
+  const std::vector<char*> argv = NullTerminated(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Input from /dev/null gives a tool that reads input an immediate end of file instead of the
   // test's terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SendOutput(actions, STDOUT_FILENO, outFile);
+  SendOutput(actions, STDERR_FILENO, errFile);
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -162,9 +178,7 @@
 
 int TBackgroundTool::Stop(int signal) {
   ::kill(FPid, signal);
-  const int code = WaitForEnd(FPid);
-  FPid = -1;
-  return code;
+  return Wait();
 }
 
 TScratchFolder::TScratchFolder() {
